The two ReadSetting overloads, for text and for numbers, each spell out the same steps: open the store, look the name up, fall back to the setting's own default, and report whether a value was found. That rule should be stated in one place, so that the overloads cannot drift apart. Callers must get the same values and the same return values as today.

Both ReadSetting overloads follow one rule. They open the settings, call Read with setting.name, return true when a value is stored, and otherwise assign setting.fallback to *value and return false. The only real difference is the type that wxConfig reads: a wxString for text, and a long that is narrowed to int32_t for numbers. The rule is nevertheless written twice, and in two shapes, because the text version reads straight into the caller's wxString while the number version goes through a local variable. Someone who changes how a missing value is treated has to notice both copies.

I want one function template, ReadStored, in the unnamed namespace, with the stored type as its explicit template argument. The setting type and the result type are deduced from the arguments, so StringSetting and NumberSetting both fit, since each has a name and a fallback. The overloads stay as ordinary functions with the same signatures, and each becomes a single call: ReadStored<wxString> or ReadStored<long>. Turning ReadSetting itself into a template would reach into the header for no gain. Another candidate is the form of wxConfig's Read that takes a default, but the existing comment requires that the fallback is handed out exactly as the constant spells it, and that form could treat the default differently. Keeping the assignment of setting.fallback in our own code avoids the question.

The template reads into a local Stored object and assigns it to *value with a static_cast. For numbers this is the same narrowing as now. For text it adds one wxString copy, which is negligible next to opening the store. The local is value-initialised, so the long still starts at 0, and it is used only when Read succeeds. The remark about the unexpanded fallback belongs with the shared rule, while the remark about long belongs in the number overload, where that type is chosen.

Take a NumberSetting with fallback 0. If the store holds 1, the present code sets *value to 1 and returns true; if the name is missing, it sets 0 and returns false. ReadStored<long> gives the same results in both cases. For a StringSetting whose fallback is "gucharmap", a missing name replaces whatever the caller's wxString held with "gucharmap" and returns false, both before and after. A stored text is assigned as Read delivers it, and the result is true.

The return value matters as much as the value itself: the project commands use it to decide whether an export path is configured, while the read of kSettingEnableGroupProperties ignores it and relies on the fallback. Tests should therefore pin down both outputs for each overload, once with the name stored and once with it absent, starting from a variable that already holds something else. No caller has to change.

@@ -56,6 +56,22 @@
         wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 
+// The lookup behind both ReadSetting overloads. Stored is the type in which wxConfig reads the
+// value; it is converted to the type the caller asked for.
+template <typename Stored, typename Setting, typename Value>
+bool ReadStored(const Setting& setting, Value* value) {
+    auto config = OpenSettings();
+    Stored stored{};
+    if (config->Read(setting.name, &stored)) {
+        *value = static_cast<Value>(stored);
+        return true;
+    }
+    // Only a stored value is expanded; the fallback is handed out exactly as the constant spells
+    // it.
+    *value = setting.fallback;
+    return false;
+}
+
 }  // namespace
 
 wxConfigBase* OpenSettingsStore() {
@@ -80,26 +96,13 @@
 }
 
 bool ReadSetting(const StringSetting& setting, wxString* value) {
-    auto config = OpenSettings();
-    // Only a stored value is expanded; the fallback below is handed out exactly as the constant
-    // spells it.
-    if (config->Read(setting.name, value))
-        return true;
-    *value = setting.fallback;
-    return false;
+    return ReadStored<wxString>(setting, value);
 }
 
 bool ReadSetting(const NumberSetting& setting, int32_t* value) {
-    auto config = OpenSettings();
     // wxConfig reads integers as long, so the number passes through one before it is narrowed to
     // 32 bits.
-    long stored = 0;
-    if (config->Read(setting.name, &stored)) {
-        *value = static_cast<int32_t>(stored);
-        return true;
-    }
-    *value = setting.fallback;
-    return false;
+    return ReadStored<long>(setting, value);
 }
 
 // Values are expanded when read, so that a hand-written "$HOME/export"
